The send test checks only that the backup, send and verify IDs in the JSON result line are positive and increasing. Scripts rely on these IDs to restore a module, so the test should also confirm that each one names the right history entry.

The present checks on the Send's result line treat the three IDs as bare numbers. `backup` must be greater than 0, `send` must be greater than `backup`, and `verify` must be greater than `send`. Nothing confirms what the history holds under them. If a run reports 3, 4 and 5, those checks pass even if entry 3 is a `Get` or entry 5 is another `Send`. The later restore uses only `backup`, so the other two IDs are never followed to an entry here.

I want to look the IDs up in the history file itself. `SqliteStore::entry()` returns the recorded `Entry`, whose `kind`, `received`, `image` and `backup` members say exactly what was kept. Parsing the output of another zamctl command would be the alternative, but then a fault in zamctl's own reporting could hide on both sides of the comparison. A small `stored` helper opens the store for one lookup and closes it again, so the test holds no connection while the next zamctl process runs. It passes `Damaged::Refuse`, because a test should fail on a damaged history and not have it moved aside.

With the same IDs 3, 4 and 5, the new checks require entry 3 to be a `Backup` whose received byte at address 004 is `zam::kDefaultSettings[4]`. Entry 4 must be a `Send` whose image holds 77 at that address and whose `backup` member is 3. Entry 5 must be a `Verify`. A `Get` under ID 3 now fails the test.

`entry()` gives an empty optional for an unknown ID, and both images are optional as well, so these have to be verified before they are dereferenced. `Entry::backup` is a `std::int64_t` while the JSON value is a `qint64`. These can be different types on 64-bit Linux, so I convert before `QCOMPARE`. The ordering checks stay, since they pin the sequence of the steps, which the kinds alone do not show.

@@ -73,6 +73,15 @@
         env.insert(QStringLiteral("ZAMCFG_HISTORY"),
             history.isEmpty() ? m_dir.filePath(QStringLiteral("history.sqlite")) : history);
         return env;
+    }
+
+    // Looks an ID up in the shared history. The store is closed again on return, and a damaged
+    // file makes the test fail instead of being moved aside.
+    std::optional<zam::history::Entry> stored(qint64 id) const
+    {
+        using zam::history::SqliteStore;
+        return SqliteStore::open(m_dir.filePath(QStringLiteral("history.sqlite")),
+            SqliteStore::Damaged::Refuse)->entry(id);
     }
 
     // Runs zamctl and gives its one result line.
@@ -172,6 +181,20 @@
         QVERIFY(send.value(QStringLiteral("send")).toInteger() > backup);
         QVERIFY(send.value(QStringLiteral("verify")).toInteger()
             > send.value(QStringLiteral("send")).toInteger());
+        // Growing numbers don't show what they stand for, so each ID must also lead to an entry of
+        // its own kind in the history.
+        const auto backupEntry = stored(backup);
+        QVERIFY(backupEntry && backupEntry->received);
+        QCOMPARE(backupEntry->kind, zam::history::Kind::Backup);
+        QCOMPARE((*backupEntry->received)[4], zam::kDefaultSettings[4]);
+        const auto sendEntry = stored(send.value(QStringLiteral("send")).toInteger());
+        QVERIFY(sendEntry && sendEntry->image);
+        QCOMPARE(sendEntry->kind, zam::history::Kind::Send);
+        QCOMPARE(int((*sendEntry->image)[4]), 77);
+        QCOMPARE(qint64(sendEntry->backup), backup);
+        const auto verifyEntry = stored(send.value(QStringLiteral("verify")).toInteger());
+        QVERIFY(verifyEntry.has_value());
+        QCOMPARE(verifyEntry->kind, zam::history::Kind::Verify);
 
         // The backup holds the built-in settings; restoring it puts 004 back.
         const QJsonObject restore = result({ QStringLiteral("restore"), QStringLiteral("--port"),
